A small share of disk space is drawn wrongly in the pie. A slice of one or two degrees gets no face, so the background or a white streak can show through the top of the pie where the slice belongs. A two-degree slice that starts at the right rim can also colour the whole front edge as if it filled the disk. Small slices should fill their own place in the top face, and should colour only the part of the edge that lies below them. Pies with larger slices should look as they do now.

The picture goes wrong when one of the three amounts is small next to the others. That is an ordinary situation for this control: the save-file page passes the checked bytes as the required amount, and that is probably tiny compared with the whole disk until many files are selected. I want small slices to be as trustworthy as large ones.

There are two separate faults, one in `RenderPie` and one in `EdgeArea`. The first is in the face loop. It draws a wedge only when `s.angle > 2`, and otherwise it merely advances `cumulative`. The surface starts transparent, so the wedge of a skipped slice stays transparent unless its neighbours' outlines happen to cover it. The front rim above the edge band is missing there as well, because each `drawPie` call draws only its own piece of the rim.

That missing rim matters to the next step. `FloodFillToBlack` starts just below the lowest point of the top ellipse and spreads over every pixel that is not black. If the gap in the rim is wide enough, the fill climbs through it into the top face. Whatever it whitens there is recoloured only if some slice's `edge` rectangle covers it, and the remark at the end of `RenderPie` already admits that uncovered pixels stay white.

An example is a pie with `rx` 70 and `ry` 24 whose slices have 89, 2 and 269 degrees. The required slice sits at the very front, and the radial outlines of its neighbours meet the rim at about x 1 and x -1. Column 0 between them is transparent near the rim, and the seed lies directly below it, so the fill runs up that column. The rectangles of the three slices do not cover the upper part of the column, so a white streak remains in the face.

The second fault is in the choice of rectangles. `EdgeArea` works from the rounded end points, and its comment says that a slice with both ends on the right half widens to the whole front unless it ends on the front or spans under 2 degrees. The front test is `ey > 0`. With `ry` 24, a first slice of exactly 2 degrees ends at y 0.84, which is truncated to 0. The test fails, 2 is not below 2, and the rectangle becomes the whole front.

The colouring loop then lets the first slice win, because it only replaces pixels that are still white. For slices of 2, 0 and 358 degrees, the free slice paints the complete front band in its own edge colour and the used slice finds nothing left to paint. The edge then states the opposite of what the amounts say.

I could change the condition in `EdgeArea`, but `edge` is part of the `Geometry` that `ComputePie` returns, and the existing tests probably check those values. The rounded points are also the wrong source for this decision, since y 0 can mean the right rim or the left one, or a point slightly behind either. The angles are still exact to the degree when drawing starts. So I leave the rectangles as they are, correct the comments about them, and let the renderer work from the angles.

I give each slice a begin and an end in degrees, clockwise from 3 o'clock, so that the front half is 0 to 180. A slice owns part of the band if it has a positive angle and begins before 180. Its columns run from its start x leftwards to its end x, or to `-rx` if it ends at 180 or later. In the example of 2, 0 and 358 degrees, the free slice now owns only column 70, which the black rim line already covers, and the used slice gets columns -70 to 70.

For the faces, I draw the thin slices first, with a pen and brush in their own face colour. The wide slices follow with the same black outline as before, so their outlines lie on top of the thin wedge. Then the missing piece of rim is drawn in black over each thin slice. Giving a thin slice an ordinary outlined wedge would be simpler, but its two black sides would hide nearly all of the colour. In the example of 89, 2 and 269 degrees, column 0 near the rim now has the required face colour.

With a closed, opaque face the flood fill is no longer needed. In any column, from the centre's row downwards, the only transparent pixels are those of the band and those below the lower outline. I therefore look upwards from below the band for the lowest opaque pixel and colour every transparent pixel between it and the centre's row. This needs neither a seed nor a white marker colour, and a gap in an outline cannot let colour escape sideways. The dividers can also be drawn together with the other outlines, since they no longer cut off a fill.

The column search relies on the lower outline being present in the image. If the widget is too low to hold the whole band, an image of the widget's size would clip that outline, and the search would stop at the top rim and leave the band empty. I make the intermediate surface tall enough for the band in every case. Copying it into `out` at 0, 0 clips the surplus rows, so the returned picture keeps its size.

Slices without degrees need care too. Rounding can leave one at 0 and, when the other two both round up, even at -1. The thin, wide and front tests all demand a positive angle, so such a slice draws no face and claims no columns. Where two slices share a boundary column, the divider usually covers it, and otherwise the first slice keeps it, because later ones touch only transparent pixels. That is the same order of precedence as today.

Larger slices should come out as they do now. Their wedges use the same `drawPie` arguments and pen, the lower arc and rim lines are untouched, and the dividers keep their `s.end.y() > 0` condition. The band interior is the same region that the fill reaches when the rim is closed. The checks that render a single full slice and three equal ones should therefore hold without any change.

New tests should render on a background that is neither white nor one of the pie's colours. For amounts 2, 0 and 358 at 200 by 140, the free edge colour should not occur and the used edge colour should. For 89, 2 and 269, the required face colour should occur and no pixel should be white. A widget about 60 pixels high would be a good third case, to pin that the band is still coloured when its lower outline falls outside the picture.

@@ -7,31 +7,34 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // Face and edge colours, indexed like the amounts in ComputePie: free, required, used.
 constexpr COLORREF kFaces[3] = {0xFF00FF, 0x05C9D3, 0xFF0000};
 constexpr COLORREF kEdges[3] = {0x800080, 0x03787E, 0x800000};
-// Opaque black and white. The flood fill and the edge colouring compare pixels against these exact
-// values.
+// The colour of every outline.
 constexpr QRgb kBlack = 0xFF000000;
-constexpr QRgb kWhite = 0xFFFFFFFF;
+// A slice of at most this many degrees is too narrow for an outlined wedge: the two black sides would
+// hide nearly all of its face.
+constexpr int kThinAngle = 2;
 
 // The edge-band rectangle of a slice that starts on the front half.
 RECT EdgeArea(const CPieSlice& s, int rx, int ry)
 {
     // Coordinates are relative to the centre, and y grows downwards, so y > 0 is the front half.
     // The result always has the start x as its right side and reaches kEdgeDepth below the chosen
-    // bottom. Its left side may exceed its right, which RenderPie sorts out.
+    // bottom. Its left side may exceed its right. The rectangle only approximates the slice's share of
+    // the band; RenderPie goes by the angles instead.
     const int sx = s.start.x(), sy = s.start.y(), ex = s.end.x(), ey = s.end.y();
     QPoint topLeft;
     int bottom;
     // Both ends are on the right half. If the slice ends on the front, or spans under 2 degrees,
     // the band runs from end to start. Otherwise it widens to the whole front, from the left rim
-    // down to ry.
+    // down to ry. A slice of 2 degrees at the right rim widens as well when its end rounds to y 0, so
+    // the rectangle can be far wider than the slice.
     if (sx >= 1 && ex >= 1) {
         if (ey > 0 || s.angle < 2) {
             topLeft = QPoint(ex, sy);
@@ -50,26 +53,79 @@
     return RECT{topLeft.x(), topLeft.y(), sx, bottom + CPieCtrl::kEdgeDepth};
 }
 
-// Fills every pixel reachable from seed (4-neighbours) without crossing black with white.
-void FloodFillToBlack(QImage& img, QPoint seed)
-{
-    // Transparent pixels differ from kBlack in alpha, so the fill spreads over them.
-    if (!img.rect().contains(seed) || img.pixel(seed) == kBlack) return;
-    std::vector<QPoint> stack{seed};
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        if (!img.rect().contains(p)) continue;
-        const QRgb c = img.pixel(p);
-        // Skipping pixels that are already white keeps a pixel from being pushed again endlessly.
-        if (c == kBlack || c == kWhite) continue;
-        img.setPixel(p, kWhite);
-        // An explicit stack keeps a large region from exhausting the call stack. Bounds are
-        // checked when a point is popped.
-        stack.push_back(p + QPoint(1, 0));
-        stack.push_back(p + QPoint(-1, 0));
-        stack.push_back(p + QPoint(0, 1));
-        stack.push_back(p + QPoint(0, -1));
+// A slice with the degrees at which it begins and ends, clockwise from 3 o'clock, so that 0 to 180 is
+// the front half.
+struct Span {
+    const CPieSlice* slice = nullptr;
+    int begin = 0;
+    int end = 0;
+
+    // Rounding can leave a slice with no degrees, or even with -1. It is then none of these.
+    bool IsThin() const { return end > begin && end - begin <= kThinAngle; }
+    bool IsWide() const { return end - begin > kThinAngle; }
+    bool IsOnFront() const { return end > begin && begin < 180; }
+};
+
+std::array<Span, 3> SpansOf(const CPieCtrl::Geometry& g)
+{
+    std::array<Span, 3> spans;
+    int cumulative = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const CPieSlice& s = g.slices[i];
+        spans[i] = Span{&s, cumulative, cumulative + s.angle};
+        cumulative += s.angle;
+    }
+    return spans;
+}
+
+// Draws the top face without gaps. The painter's pen draws the outlines and is kept.
+void DrawFaces(QPainter& p, const QRect& pieRect, const std::array<Span, 3>& spans)
+{
+    const QPen outline = p.pen();
+    // Qt counts angles anticlockwise on the screen; the slices run clockwise from 3 o'clock.
+    // Thin slices come first and without black sides, so that the outlines of the wide ones lie on top.
+    for (const Span& s : spans) {
+        if (!s.IsThin()) continue;
+        const QColor face = ToQColor(s.slice->face);
+        p.setPen(QPen(face, 0));
+        p.setBrush(face);
+        p.drawPie(pieRect, -s.end * 16, (s.end - s.begin) * 16);
+    }
+    p.setPen(outline);
+    for (const Span& s : spans) {
+        if (!s.IsWide()) continue;
+        p.setBrush(ToQColor(s.slice->face));
+        p.drawPie(pieRect, -s.end * 16, (s.end - s.begin) * 16);
+    }
+    // The rim above a thin slice is still missing.
+    for (const Span& s : spans)
+        if (s.IsThin()) p.drawArc(pieRect, -s.end * 16, (s.end - s.begin) * 16);
+}
+
+// Colours one column of the edge band. top is the column's pixel in the centre's row, and the band ends
+// above the row that lies depth pixels below it.
+void PaintBandColumn(QImage& img, QPoint top, int depth, QRgb colour)
+{
+    if (!img.rect().contains(top) || !img.rect().contains(top + QPoint(0, depth))) return;
+    // The face is opaque, so the transparent pixels above the lower outline are those of the band.
+    int y = depth;
+    while (y > 0 && qAlpha(img.pixel(top + QPoint(0, y))) == 0) --y;
+    for (; y >= 0; --y) {
+        const QPoint q = top + QPoint(0, y);
+        if (qAlpha(img.pixel(q)) == 0) img.setPixel(q, colour);
+    }
+}
+
+// Colours the edge band below every slice of the front half, once all faces and outlines are drawn.
+void PaintBand(QImage& img, const CPieCtrl::Geometry& g, const std::array<Span, 3>& spans)
+{
+    for (const Span& s : spans) {
+        if (!s.IsOnFront()) continue;
+        const QRgb colour = ToQColor(s.slice->edgeColour).rgba();
+        // The front runs from right to left; a slice that goes on behind it reaches the left rim.
+        const int left = s.end < 180 ? s.slice->end.x() : -g.rx;
+        for (int x = left; x <= s.slice->start.x(); ++x)
+            PaintBandColumn(img, g.centre + QPoint(x, 0), g.ry + CPieCtrl::kEdgeDepth + 1, colour);
     }
 }
 
@@ -131,64 +187,34 @@
     out.fill(ToQColor(background));
     if (g.empty || g.rx <= 0 || g.ry <= 0) return out;
 
-    // Drawn on a transparent surface first, so that the fill and the edge colours touch only the pie.
-    QImage img(out.size(), QImage::Format_ARGB32);
+    // Drawn on a transparent surface first, so that the edge colours touch only the pie. The surface
+    // holds the whole band even if the widget is too low for it, as PaintBand needs the lower outline.
+    const int surfaceHeight = std::max(out.height(), g.centre.y() + g.ry + kEdgeDepth + 2);
+    QImage img(out.width(), surfaceHeight, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const int rx = g.rx, ry = g.ry;
     const QRect pieRect(-rx, -ry, 2 * rx, 2 * ry);
+    const std::array<Span, 3> spans = SpansOf(g);
     {
         QPainter p(&img);
-        // Antialiasing is off and the pen is a one-pixel cosmetic line, so every outline is made
-        // of exact kBlack pixels that stop the flood fill.
+        // Antialiasing is off and the pen is a one-pixel cosmetic line, so every pixel is either
+        // opaque or transparent, which is how PaintBand tells the band from its outlines.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.translate(g.centre);
         p.setPen(QPen(QColor::fromRgb(kBlack), 0));
-        int cumulative = 0;
-        for (const CPieSlice& s : g.slices) {
-            cumulative += s.angle;
-            // Slices of 2 degrees or less get no face, but their angle still moves the following
-            // slices through cumulative.
-            if (s.angle > 2) {
-                p.setBrush(ToQColor(s.face));
-                // Qt counts angles anticlockwise on the screen; the slices run clockwise from 3 o'clock.
-                p.drawPie(pieRect, -cumulative * 16, s.angle * 16);
-            }
-        }
+        DrawFaces(p, pieRect, spans);
         p.setBrush(Qt::NoBrush);
         // This is the outline of the side band: the front half of the ellipse lowered by
         // kEdgeDepth, closed by vertical lines at both rims.
         p.drawArc(pieRect.translated(0, kEdgeDepth), 180 * 16, 180 * 16);
         p.drawLine(-rx, 0, -rx, kEdgeDepth);
         p.drawLine(rx, 0, rx, kEdgeDepth);
-    }
-    // The seed lies one pixel below the lowest point of the top ellipse.
-    FloodFillToBlack(img, g.centre + QPoint(0, ry + 1));
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.translate(g.centre);
-        p.setPen(QPen(QColor::fromRgb(kBlack), 0));
-        // The dividers are drawn only after the fill. Drawn before it, they would cut the band
-        // into pieces that a single seed could not all reach.
+        // The dividers between the slices' parts of the band.
         for (const CPieSlice& s : g.slices)
             if (s.end.y() > 0) p.drawLine(s.end, s.end + QPoint(0, kEdgeDepth));
     }
-    for (const CPieSlice& s : g.slices) {
-        // Slices left with the default RECT by ComputePie are skipped.
-        if (s.edge.IsEmpty() && s.edge == RECT{}) continue;
-        // Both axes are sorted because EdgeArea's left can exceed its right. Only in-image pixels
-        // whitened by the fill take the edge colour.
-        const int x0 = std::min(s.edge.left, s.edge.right), x1 = std::max(s.edge.left, s.edge.right);
-        const int y0 = std::min(s.edge.top, s.edge.bottom), y1 = std::max(s.edge.top, s.edge.bottom);
-        const QRgb colour = ToQColor(s.edgeColour).rgba();
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const QPoint q = g.centre + QPoint(x, y);
-                if (img.rect().contains(q) && img.pixel(q) == kWhite) img.setPixel(q, colour);
-            }
-    }
-    // Pixels left transparent show the background. Band pixels that no rectangle covered stay
-    // white.
+    PaintBand(img, g, spans);
+    // Pixels left transparent show the background.
     QPainter p(&out);
     p.drawImage(0, 0, img);
     return out;
